When a step these charm and base tests rely on fails, the report hides the reason. A failed tracing, button setup or extrusion surfaces as a generic variant access exception, and a missing button is dereferenced as if it were there. A triangle mismatch prints only the beginning of two long float lists. Please make such failures say which step went wrong and give the sentence it failed with, report a missing button as such, and point to the first differing triangle. The conditions the tests check must stay as strict as they are.

The pipeline functions these tests call, such as `shapes_mm`, `mc::setup`, `maker::masks::disc` and `maker::mesh::extrude`, answer a `Result`, which holds either a value or the sentence of the failure. Most of the test code applies `*` to that result at once. `traced` even says so in its comment: the result is read without a check. That is convenient while everything succeeds, but it discards the one piece of information that matters when something breaks.

The cause lies in how `Result` is built. Its `operator*` is a `std::get<0>` on a variant, so on a failure it throws `std::bad_variant_access`. GoogleTest catches that and prints a description of a wrong variant alternative. The failure sentence is still in the object, but nobody reads it, and the report does not say which of the calls in the test threw.

The same problem exists in the other direction. The two checks in the setup test that expect an error call `.error()` directly on the answer. If `mc::setup` ever accepted the seven-pixel mask, `.error()` would throw as well, and the report would again be about a variant instead of saying that a refusal was expected and did not come.

The button adds a second layer, because `mc::setup` answers an optional inside the result. The expressions with `**` dereference both. An empty optional is a valid outcome for a mask with too few pixels, so a regression there would not throw at all: dereferencing it is undefined behaviour, and the test could carry on with garbage coordinates. This is the worst of these cases, since it can produce misleading follow-up failures or a crash.

I want one small helper for the common case. `need` takes a result and the name of a step, returns the value on success, and otherwise throws a `std::runtime_error` whose text is the step, a colon and the failure sentence. An exception suits this better than an `ASSERT_` macro, because fatal assertions only work in functions returning void. `traced` returns a vector and `Fixture` does its work in a constructor, so neither can use them. The control flow also stays what it is today: a failed step already ends the test with an exception, only with a useless text.

On top of it, `placed` covers the places that need an actual button. It calls `need` on the setup and then checks the optional, throwing with the text that no button was placed. The centred button, the corner mask and the one-piece charm go through it. `Fixture` keeps using `need` alone, because its `button` member is itself an optional and I do not want to forbid a fixture without a button.

For the expected errors, `error_of` returns the failure sentence, or the text "(no failure)" when the result holds a value. `EXPECT_EQ` then compares it with `maker::kCancelled` or `maker::masks::kInvalidMask` as before. The check is exactly as strict, since "(no failure)" equals neither of those constants, but an unexpected success now becomes an ordinary mismatch that shows both sides.

Take the cancelled setup on the five-pixel mask as an example. If the fixture's own setup failed with that same sentence, the present line would end in a bad variant access and the sentence would be lost. With the new lines the exception reads "placing the fixture's button: " followed by `maker::kCancelled`. Similarly, if `mc::setup` returned an empty optional for the corner mask, the present line would read through it, whereas the new one stops with "five pixels at the corners: no button was placed".

In the table-driven loop of the placement test, the two conditions are currently joined in `ASSERT_TRUE(b && *b)`, which prints only the case name. The comment above it already explains that a failed setup and an absent button are different things. I split it into two assertions, the first printing `b.error()` and the second saying that no button was placed. Streaming `b.error()` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the result does hold an error. The assertion on the lego builder's answer has the same gap, so it gets a named result and prints its sentence as well.

The other poor report is the comparison of solids. `EXPECT_EQ` on two `std::vector<float>` objects prints at most the first 32 elements of each, which is not even four whole triangles. Any difference further in gives two apparently identical beginnings, and the reader learns neither where the solids part nor whether their sizes agree.

So I compare them through `same_triangles`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, the same exact float equality that `EXPECT_EQ` applies, so no tolerance creeps in. On a mismatch it reports both triangle counts and the first differing triangle. Suppose both vectors hold 90 floats and differ first at index 40, where one has 2.5 and the other 3. Today neither value appears in the printout. The new text is "10 triangles, expected 10; first difference at triangle 4, float 4: 2.5 instead of 3", counted from zero.

The edge case there is one solid being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index equals its size. Reading both vectors at that index would overrun one of them, so the pair of values is printed only when the index lies inside both. The counts then already tell the story. Floats streamed into an `AssertionResult` go through a `testing::Message`, which uses enough digits to tell neighbouring floats apart, so a last-bit difference does not print as two equal numbers.

I considered wrapping each call in its own `ASSERT_TRUE` with a message instead. That would need a named variable and an extra line at every call, and it still could not be used in `traced` or the constructor. I also leave the comparison of the socket mask as a plain `EXPECT_EQ`: it compares pixels and not triangles, and only the `disc` call feeding it needs its failure named.

Apart from `<stdexcept>`, no new header is needed, since `std::mismatch` comes from `<algorithm>`, which `std::min` and `std::max` already rely on. The comment in `traced` becomes false and has to change with the code. No separate test for the helpers seems worthwhile, because the existing cases run through each of them on the success path, and the conditions they must meet are unchanged. What should be looked at in review is that every former dereference still yields the same value, and that `same_triangles` cannot succeed for unequal vectors.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,46 @@
             {"charmOffX", off_x}, {"charmOffY", off_y}};
 }
 
+// The value of a step that has to succeed before the test can go on. A failure ends the test with
+// the step's name and the sentence it failed with. It throws, since the fatal assertions only work
+// in functions that return nothing.
+template <typename T>
+T need(maker::Result<T> r, const std::string& step) {
+    if (!r) throw std::runtime_error(step + ": " + r.error());
+    return std::move(*r);
+}
+
+// The sentence of an expected failure; an unexpected success shows up as a plain mismatch.
+template <typename T>
+std::string error_of(const maker::Result<T>& r) {
+    return r ? std::string("(no failure)") : r.error();
+}
+
+// The button of a mask that must get one: a setup without a button ends the test as well.
+mc::Button placed(const Mask& m, const common::Json& values, const std::string& step) {
+    auto b = need(mc::setup(m, kSide, kSide, values, kPx, nullptr), step);
+    if (!b) throw std::runtime_error(step + ": no button was placed");
+    return std::move(*b);
+}
+
+// Exact equality, as == gives it. The report names the first difference (triangles and their nine
+// floats counted from 0), because a printed vector is cut off after its first few triangles.
+testing::AssertionResult same_triangles(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto i = static_cast<std::size_t>(first - got.begin());
+    auto report = testing::AssertionFailure();
+    report << got.size() / 9 << " triangles, expected " << want.size() / 9 << "; first difference at triangle "
+           << i / 9;
+    // When one solid is the beginning of the other, i is the end of the shorter one.
+    if (i < got.size() && i < want.size())
+        report << ", float " << i % 9 << ": " << got[i] << " instead of " << want[i];
+    return report;
+}
+
 std::vector<Region> traced(const Mask& m) {
-    // The result is read without a check, so this is for masks whose tracing succeeds.
-    return *maker::contours::shapes_mm(m, kSide, kSide, nullptr, kPx, kEps, kTension, kMinArea);
+    return need(maker::contours::shapes_mm(m, kSide, kSide, nullptr, kPx, kEps, kTension, kMinArea),
+                "tracing a mask");
 }
 
 std::pair<float, float> z_range(const mp::Part& part) {
@@ -94,14 +132,15 @@
     for (const Case& c : cases) {
         auto b = mc::setup(body, kSide, kSide, charm_values(c.off_x, c.off_y), kPx, nullptr);
         // Two things are checked: that the setup did not fail and that it found a button to place.
-        // No button is a valid outcome, not an error.
-        ASSERT_TRUE(b && *b) << c.name;
+        // No button is a valid outcome, not an error, so the two are reported apart.
+        ASSERT_TRUE(b) << c.name << ": " << b.error();
+        ASSERT_TRUE(*b) << c.name << ": no button was placed";
         EXPECT_NEAR((*b)->x, c.x, 1e-12) << c.name;
         EXPECT_NEAR((*b)->y, c.y, 1e-12) << c.name;
         EXPECT_TRUE((*b)->separate) << c.name;
     }
 
-    const auto b = **mc::setup(body, kSide, kSide, charm_values(), kPx, nullptr);
+    const auto b = placed(body, charm_values(), "the centred button");
     ASSERT_TRUE(b.socket);
     EXPECT_DOUBLE_EQ(b.depth, 2.2);
     // Radius (6 + 0.2) / 2 mm, counter-clockwise from the +x axis.
@@ -111,7 +150,7 @@
     EXPECT_NEAR(b.socket->ring[16].x, b.x, 1e-12);
     EXPECT_NEAR(b.socket->ring[16].y, b.y + 3.1, 1e-12);
     // The socket mask is the disc of 31 pixels around (59.5, 59.5), within the base mask.
-    const auto disc = *maker::masks::disc(kSide, kSide, 59.5, 59.5, 31, nullptr);
+    const auto disc = need(maker::masks::disc(kSide, kSide, 59.5, 59.5, 31, nullptr), "the expected disc");
     // Taking from the disc what lies outside the body leaves their overlap. Here the disc spans
     // about 28.5 to 90.5 both ways and the body contains it, so the overlap is the whole disc.
     EXPECT_EQ(b.socket->mask, mp::difference(disc, mp::difference(disc, body)));
@@ -129,28 +168,29 @@
         corners[i] = 1;
     // Too few pixels, or none at all, give a successful result holding no button; the fifth pixel
     // is what makes the difference.
-    EXPECT_FALSE(*mc::setup(four, kSide, kSide, charm_values(), kPx, nullptr));
-    EXPECT_FALSE(*mc::setup(Mask(std::size_t{kSide} * kSide, 0), kSide, kSide, charm_values(), kPx, nullptr));
-    ASSERT_TRUE(*mc::setup(five, kSide, kSide, charm_values(), kPx, nullptr));
+    EXPECT_FALSE(need(mc::setup(four, kSide, kSide, charm_values(), kPx, nullptr), "four pixels"));
+    EXPECT_FALSE(need(mc::setup(Mask(std::size_t{kSide} * kSide, 0), kSide, kSide, charm_values(), kPx, nullptr),
+                      "an empty mask"));
+    ASSERT_TRUE(need(mc::setup(five, kSide, kSide, charm_values(), kPx, nullptr), "five pixels in a row"));
 
     // The mean is column 47.8, row 59.6. The nearest set pixel, at column 1, row 60, is almost 47
     // pixels away and the socket's radius is 31, so the button stays separate but has no socket.
-    const auto apart = **mc::setup(corners, kSide, kSide, charm_values(), kPx, nullptr);
+    const auto apart = placed(corners, charm_values(), "five pixels at the corners");
     EXPECT_TRUE(apart.separate);
     EXPECT_FALSE(apart.socket);
     // The mask has ample room for a socket here, so its absence comes from the joined setting
     // alone.
-    const auto joined = **mc::setup(picture({10, 10, 110, 110}), kSide, kSide, charm_values(0, 0, "lien"), kPx, nullptr);
+    const auto joined = placed(picture({10, 10, 110, 110}), charm_values(0, 0, "lien"), "a one-piece charm");
     EXPECT_FALSE(joined.separate);
     EXPECT_FALSE(joined.socket);
 
     // Cancellation is reported as a failure and not as "no button", even on the smallest mask that
     // would get one.
-    EXPECT_EQ(mc::setup(five, kSide, kSide, charm_values(), kPx, std::make_shared<std::atomic<bool>>(true)).error(),
+    EXPECT_EQ(error_of(mc::setup(five, kSide, kSide, charm_values(), kPx, std::make_shared<std::atomic<bool>>(true))),
               maker::kCancelled);
     // Seven pixels can't fill a 120 by 120 canvas, so the size mismatch is refused as an invalid
     // mask.
-    EXPECT_EQ(mc::setup(Mask(7, 1), kSide, kSide, charm_values(), kPx, nullptr).error(), maker::masks::kInvalidMask);
+    EXPECT_EQ(error_of(mc::setup(Mask(7, 1), kSide, kSide, charm_values(), kPx, nullptr)), maker::masks::kInvalidMask);
 }
 
 // A base builder over one mask, as the product assembly sets it up.
@@ -164,7 +204,7 @@
     common::CancelFlag cancel;
 
     Fixture(Mask m, const common::Json& values) : mask(std::move(m)), regions(traced(mask)) {
-        button = *mc::setup(mask, kSide, kSide, values, kPx, nullptr);
+        button = need(mc::setup(mask, kSide, kSide, values, kPx, nullptr), "placing the fixture's button");
     }
     // Made anew on each call, so a button, mode or cancel flag that a test changes after
     // construction is taken up by the next build.
@@ -245,9 +285,12 @@
         // When the ring can't be used, the socket's pixels are taken out of the mask and the rest
         // is traced again, so the outline follows pixels instead of the exact circle.
         if (!c.ring_as_hole) layer = traced(mp::difference(f.mask, f.button->socket->mask));
-        EXPECT_EQ(parts[0].triangles, *maker::mesh::extrude(layer, nullptr, 0, 2.2)) << c.name;
+        const std::string name = c.name;
+        const auto want_layer = need(maker::mesh::extrude(layer, nullptr, 0, 2.2), name + ": expected socket layer");
+        EXPECT_TRUE(same_triangles(parts[0].triangles, want_layer)) << name << ": socket layer";
         // The upper slab is the original outline in every case; the socket never cuts through it.
-        EXPECT_EQ(parts[1].triangles, *maker::mesh::extrude(f.regions, nullptr, 2.2, 3)) << c.name;
+        const auto want_slab = need(maker::mesh::extrude(f.regions, nullptr, 2.2, 3), name + ": expected upper slab");
+        EXPECT_TRUE(same_triangles(parts[1].triangles, want_slab)) << name << ": upper slab";
         // Equality alone would accept a broken solid if both sides had the same flaw, so the layer
         // is also checked to be closed.
         test_support::expect_closed(parts[0].triangles, std::string(c.name) + ": socket layer");
@@ -266,10 +309,11 @@
         f.mode = c.mode;
         std::vector<std::pair<double, double>> calls;
         std::vector<mp::Part> parts;
-        ASSERT_TRUE(f.base([&](std::vector<mp::Part>&, double z0, double z1) -> maker::Result<maker::Done> {
+        const auto built = f.base([&](std::vector<mp::Part>&, double z0, double z1) -> maker::Result<maker::Done> {
             calls.push_back({z0, z1});
             return maker::Done{};
-        })(parts, 0.4, 2.4));
+        })(parts, 0.4, 2.4);
+        ASSERT_TRUE(built) << c.mode << ": " << built.error();
         using Calls = std::vector<std::pair<double, double>>;
         EXPECT_EQ(calls, (c.lego_called ? Calls{{0.4, 2.4}} : Calls{})) << c.mode;
         ASSERT_EQ(parts.size(), c.lego_called ? 0u : 1u) << c.mode;
